When a Bluetooth descriptor holds a value that cannot be turned into bytes, `descriptorValueToString` gives empty text and says nothing. The web application gets the same answer as for a descriptor that really is empty, and nobody can tell from the program's output that a value was lost.

Write a diagnostic line to standard error in these cases, saying why: the number and what is wrong with it for an integer or real that does not qualify, and the kind for a null, boolean, date, URL, array or dictionary. The returned text must stay as it is.

`descriptorValueToString` has three exits that return an empty string because the value has no byte form. One is for an integer outside 0 to 0xffff, one is for a real that fails the combined check, and the last is for every kind that none of the branches takes. None of them leaves any trace. Empty bytes also come out as empty text, because the data branch returns `toHexString(*data)`, and `toHexString` gives an empty string for empty data. So the result alone cannot separate an empty descriptor from a dropped value.

This matters because `Device.cpp` passes the result straight to `resolve` when it answers a descriptor read. The web application then sees a successful read with an empty value. Someone investigating that has to guess whether the peripheral sent nothing, sent a number that does not fit two bytes, or whether the platform delivered a kind that this function does not handle. The function is the last point where the `Value` is still at hand, so it is the right place to record the cause.

I keep the return values as they are. The header documents the empty text as the result for anything that has no byte form, and the caller relies on getting a string in every case. Throwing, or returning an optional, would change what the web application receives and would need other files to change too. An optional error parameter like the one on `stringToData` would need a new declaration in the header, and it would report nothing until the caller passed it. A log line works for the present caller without any change there.

For the output I use `std::cerr`. This file uses no logging facility today, and standard error needs only the standard library. If the program has a central logger, `logEmptyDescriptorText` is the one function that would have to be redirected, and whether there is such a logger still has to be checked. The function joins the whole line into one string before writing it, so that output from another thread is less likely to land in the middle of it.

An example with an integer is `Value(70000)`. Under the present lines the check against 0xffff fails and the caller gets an empty string, with no other effect. Under the new lines the caller still gets the empty string, and standard error receives "Bluetooth descriptor value has no byte form, using empty text: integer 70000, outside 0 to 65535". The integer 65535 still passes the check, returns "ffff" and logs nothing.

Reals need more care, because one condition covers several different faults. The value 1.5 is finite and in range but differs from its floor, so it gives empty text today, and the new line ends in "real 1.5, not a whole number". `realRejection` tests in the same order as the condition: first whether the number is finite, then its range, and what remains must have a fraction. As a result, NaN and the infinities are reported as not finite, and -0.5 is reported as outside the range rather than as a fraction. Negative zero passes the existing check, because it compares equal to zero, so it never reaches the log.

The way a real is printed also matters. A default stream keeps six significant digits, so 65535.001 would appear as 65535, which is a value that the function accepts, and the line would seem to contradict itself. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that some fractions print with a long tail, which I accept in a diagnostic. I also give the stream the classic locale, so that a global locale cannot add grouping characters or change the decimal point.

For the remaining kinds I log only the name of the kind. The accessors on `Value` return null for any other kind, so `kindWithoutBytes` can ask them one after another, and `isNull` covers the default-constructed value. I leave out the contents of dates, URLs, arrays and dictionaries, because the kind alone explains why there is no byte form, and a container could make the line very long. The final "unknown kind" is there in case `Value` gains another alternative later.

Genuinely empty data must stay silent, since there the empty text is the correct conversion and not a loss. That follows from the placement: the log calls stand only in front of the three returns that drop a value, and the data branch returns before any of them. The comment at the top of the file describes how `stringToData` reports bad input, so I extend it to say how this function reports a value without a byte form.

A test can swap the stream buffer of `std::cerr` for a string buffer and check both the returned text and the captured line. It should pin 70000 and -1 for integers, and 1.5, 65535.001 and an infinity for reals. A null and a boolean cover the kinds. It should also check that 65535 and empty data leave the captured output empty. The existing checks on returned text still hold, although the cases that drop a value now also print to standard error.

@@ -2,11 +2,16 @@
  * Converts bytes, UUIDs and descriptor values to text, and hexadecimal text back to bytes. Byte
  * output goes through toHexString, including the numbers and text that descriptorValueToString
  * first turns into bytes. The functions keep no state; stringToData reports bad input through its
- * return value and optional message.
+ * return value and optional message. descriptorValueToString has no such way to report, so it
+ * writes a line to standard error when it gives empty text for a value that has no byte form.
  */
 #include "bluetooth/Conversion.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/ASCIICase.hpp"
 
@@ -24,6 +29,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the kinds that have no byte form at all. Text, bytes and numbers do not get here, because
+// descriptorValueToString handles them first.
+const char* kindWithoutBytes(const platform::foundation::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "boolean";
+  if (value.date()) return "date";
+  if (value.url()) return "URL";
+  if (value.array()) return "array";
+  if (value.dictionary()) return "dictionary";
+  return "unknown kind";
+}
+
+// Says why descriptorValueToString turned a real number down. One that is finite and in range can
+// only have failed for its fraction.
+const char* realRejection(double real) {
+  if (!std::isfinite(real)) return "not finite";
+  if (real < 0 || real > 0xffff) return "outside 0 to 65535";
+  return "not a whole number";
+}
+
+// The default precision would show 65535.001 as 65535, which is a number that does fit. The classic
+// locale keeps the text the same whatever the global locale is.
+std::string realText(double real) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << real;
+  return stream.str();
+}
+
+// The line is joined first and written in one piece, so that output from other threads is less
+// likely to end up inside it.
+void logEmptyDescriptorText(const std::string& cause) {
+  std::cerr << "Bluetooth descriptor value has no byte form, using empty text: " + cause + "\n";
 }
 
 // For example, 258 is 0x0102 and becomes "0201".
@@ -80,6 +121,7 @@
   if (const auto* data = value.data()) return toHexString(*data);
   if (const std::int64_t* integer = value.integer()) {
     if (*integer >= 0 && *integer <= 0xffff) return littleEndian16(static_cast<std::uint16_t>(*integer));
+    logEmptyDescriptorText("integer " + std::to_string(*integer) + ", outside 0 to 65535");
     return "";
   }
   if (const double* real = value.real()) {
@@ -88,8 +130,10 @@
     if (std::isfinite(*real) && *real >= 0 && *real <= 0xffff && std::floor(*real) == *real) {
       return littleEndian16(static_cast<std::uint16_t>(*real));
     }
+    logEmptyDescriptorText("real " + realText(*real) + ", " + realRejection(*real));
     return "";
   }
+  logEmptyDescriptorText(kindWithoutBytes(value));
   return "";
 }
 
